When one of the sending tests with real clients fails, its output says too little to act on. A wait for messages that runs out only reports a false value. A wrong tick count does not say whose messages were being read or where the count went wrong. A wrong line count in a step of the stopped-client test does not show the step. These failures depend on timing and may not repeat, so the first output matters. Make those failure texts name the client and show what it had received. What the tests check must stay the same.

The server tests in this file check their results in three ways: they wait until a client has taken enough messages, they check the tick counts over everything a client took, and they look at the lines of individual steps. All three are written as bare assertions, so a failure prints the expression and its value and very little else.

The waits are the weakest. ASSERT_TRUE(parado.Esperar(60000, lotes(tomados + 150))) fails after a minute with "false" for an actual value. That output fits a client that received nothing after going on, a client that stopped at 149 batches, and a client that received the 2000 messages without their 2015. Those are three different faults, and the messages that would tell them apart are still held by the client object when the assertion fails.

LotesCompletos has a different gap. It runs over the messages of vivo, parado and the client of the news test, and its expectations sit inside the function, so gtest reports the same line for each caller. The text "2015 sin 2000 delante" gives neither the client nor the position, and the comparison of m.valor with ticks carries no text. In the first test the function is called for both clients, so its output alone does not settle which of them lost a message.

The step checks in the stopped-client test compare how often a symbol's last price appears in a tick message. When the answer is 0 or 2, the useful thing to see is the tick message itself, and the present lines do not print it.

I add one helper, Resumen, which turns a list of messages into a short text: the total, the number for each code, and the value of the last 2015 when there is one. That value is the server's own count of the tick messages it has sent, so placing it beside the number of 2000 messages taken shows at once whether the two sides agree. An empty list gets its own wording, "ningún mensaje", because a client that received nothing is a case worth recognising immediately.

Take a client that has taken 2060, 2000, 2015 with value 1, 2000, 2000 and 2015 with value 3, and a wait for three batches. Today the failure reports only that Esperar returned false. With the new text it also says "parado: 6 mensajes (2000: 3, 2015: 2, 2060: 1), último 2015 con 3". The reader sees that two batches arrived whole and that the third never came.

For LotesCompletos I pass the client's name as a second argument and walk the list by index. Take the sequence 2060, 2000, 2015 with value 1, 2000, 2015 with value 3. At the last message ticks is 2 and m.valor is 3, so the comparison fails both today and afterwards. Today it prints only those two numbers. The new text adds "parado, mensaje 4 (lote 2): el 2015 no cuenta los 2000 recibidos". The index counts from 0, so it can be used directly on the vector in a debugger. The batch number is lotes + 1, because lotes is incremented only after the two expectations.

SCOPED_TRACE around each call would also name the client, but it cannot give the position, since only the function knows that, and every caller would have to remember it. A required parameter makes the compiler ask for the name. I also considered putting the text inside Esperar by having it return an AssertionResult. That would change a helper which the tests use as a plain bool, and it would still not know the client's name, so I prefer to stream the text where the assertion stands.

For the step checks I stream the whole tick message after the client's name. Each of these clients registers two symbols, so the message should be short enough to read in full, and cutting it could hide exactly the symbol that is missing. The news test registers every symbol of the database and so gets far longer steps, so there I add only the summary to its message waits and the client's name to its count check. The closing check on the last step of parado chooses between the last message and the one before it. I give that text a name, ultimo, so that the same string is both counted and printed. Both branches of the conditional are const std::string lvalues of mp, so a reference to the result is safe.

Cost and timing need a word, because these tests depend on them. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds a summary nor copies the messages one more time. On a failure the list is read after the wait has ended, so it can hold a few more messages than it did at the deadline. This means the summary may occasionally show the wanted number of batches after all, which is itself a sign of a wait that was only just too short.

The conditions, the limits in milliseconds and the numbers of batches stay exactly as they are, and no expectation is removed or weakened. The comment over LotesCompletos has to mention the new parameter. The new texts are in Spanish like the existing "2015 sin 2000 delante", while the comments stay in English.

I do not add a test for the wording of Resumen, since nothing depends on it apart from a person reading a failure. What has to hold is that the tests still pass as before. The texts can be checked by hand: raising one awaited batch count beyond what can arrive in time, or altering one expected value locally, shows whether the output names the right client and position.

@@ -244,18 +244,39 @@
   return int(std::count_if(ms.begin(), ms.end(), [&](const auto& m) { return m.codigo == codigo; }));
 }
 
+// The messages a client has taken, for the text of a failed check: how many of each code, and the
+// server's count in the last 2015.
+std::string Resumen(const std::vector<ClienteEnHilo::Mensaje>& ms) {
+  if (ms.empty()) return "ningún mensaje";
+  std::map<UINT, int> porCodigo;
+  std::int32_t recuento = 0;
+  for (const auto& m : ms) {
+    ++porCodigo[m.codigo];
+    if (m.codigo == rt::kNuevosTicks) recuento = m.valor;
+  }
+  std::string s;
+  for (const auto& [codigo, n] : porCodigo)
+    s += (s.empty() ? "" : ", ") + std::to_string(codigo) + ": " + std::to_string(n);
+  s = std::to_string(ms.size()) + " mensajes (" + s + ")";
+  if (porCodigo.count(rt::kNuevosTicks)) s += ", último 2015 con " + std::to_string(recuento);
+  return s;
+}
+
 // Every 2000 is followed, after the 2000s of its batch, by a 2015 with the count of 2000s so far:
-// no tick message went missing. Returns the number of batches.
-int LotesCompletos(const std::vector<ClienteEnHilo::Mensaje>& ms) {
+// no tick message went missing. Returns the number of batches. `quien` names the client in the
+// text of a failed check, beside the message's index (from 0).
+int LotesCompletos(const std::vector<ClienteEnHilo::Mensaje>& ms, const std::string& quien) {
   int ticks = 0, lotes = 0;
   bool abierto = false;
-  for (const auto& m : ms) {
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const auto& m = ms[i];
     if (m.codigo == rt::kTick) {
       ++ticks;
       abierto = true;
     } else if (m.codigo == rt::kNuevosTicks) {
-      EXPECT_TRUE(abierto) << "2015 sin 2000 delante";
-      EXPECT_EQ(m.valor, ticks);
+      EXPECT_TRUE(abierto) << quien << ", mensaje " << i << " (lote " << lotes + 1 << "): 2015 sin 2000 delante";
+      EXPECT_EQ(m.valor, ticks) << quien << ", mensaje " << i << " (lote " << lotes + 1
+                                << "): el 2015 no cuenta los 2000 recibidos";
       abierto = false;
       ++lotes;
     }
@@ -308,42 +329,43 @@
   ASSERT_TRUE(vivo.En([](CClienteLivaro& c) { return c.Registrar({"010001SAN", "010001BBVA"}); }));
   ASSERT_TRUE(parado.En([](CClienteLivaro& c) { return c.Registrar({"010001SAN", "010001ITX"}); }));
   auto lotes = [](int n) { return [n](const auto& ms) { return Cuenta(ms, rt::kNuevosTicks) >= n; }; };
-  ASSERT_TRUE(parado.Esperar(20000, lotes(3)));
-  ASSERT_TRUE(vivo.Esperar(20000, lotes(3)));
+  ASSERT_TRUE(parado.Esperar(20000, lotes(3))) << "parado: " << Resumen(parado.Mensajes());
+  ASSERT_TRUE(vivo.Esperar(20000, lotes(3))) << "vivo: " << Resumen(vivo.Mensajes());
 
   parado.Parar();
   // A hundred steps at fifty a second: the live client has them all while the other is still a
   // client the server keeps (so the server never waited for it, which would take 300 ms a send).
   const int antes = Cuenta(vivo.Mensajes(), rt::kNuevosTicks);
-  ASSERT_TRUE(vivo.Esperar(60000, lotes(antes + 100)));
+  ASSERT_TRUE(vivo.Esperar(60000, lotes(antes + 100))) << "vivo: " << Resumen(vivo.Mensajes());
   EXPECT_EQ((*servidor)->GetEstadisticas().clientes, 2u);
   EXPECT_EQ((*servidor)->GetEstadisticas().clientesPerdidos, 0u);
   // Every step whole: one 2000 per step, each with both symbols' last price once, no count lost.
   const auto mv = vivo.Mensajes();
-  LotesCompletos(mv);
+  LotesCompletos(mv, "vivo");
   for (const auto& m : mv) {
     if (m.codigo != rt::kTick) continue;
     const auto n = LineasPorClave(m.texto);
-    EXPECT_EQ(Veces(n, "010001SAN/1"), 1);
-    EXPECT_EQ(Veces(n, "010001BBVA/1"), 1);
+    EXPECT_EQ(Veces(n, "010001SAN/1"), 1) << "vivo, paso:\n" << m.texto;
+    EXPECT_EQ(Veces(n, "010001BBVA/1"), 1) << "vivo, paso:\n" << m.texto;
   }
 
   // The stopped client goes on: it gets what waited for it, each step once and in order, with no
   // tick count missing, and then keeps up.
   const int tomados = Cuenta(parado.Mensajes(), rt::kNuevosTicks);
   parado.Seguir();
-  ASSERT_TRUE(parado.Esperar(60000, lotes(tomados + 150)));
+  ASSERT_TRUE(parado.Esperar(60000, lotes(tomados + 150))) << "parado: " << Resumen(parado.Mensajes());
   const auto mp = parado.Mensajes();
-  LotesCompletos(mp);
+  LotesCompletos(mp, "parado");
   for (const auto& m : mp) {
     if (m.codigo != rt::kTick) continue;
     const auto n = LineasPorClave(m.texto);
-    EXPECT_LE(Veces(n, "010001SAN/1"), 1);
-    EXPECT_LE(Veces(n, "010001ITX/1"), 1);
-  }
-  const auto n = LineasPorClave(mp.back().codigo == rt::kTick ? mp.back().texto : mp[mp.size() - 2].texto);
-  EXPECT_EQ(Veces(n, "010001SAN/1"), 1);
-  EXPECT_EQ(Veces(n, "010001ITX/1"), 1);
+    EXPECT_LE(Veces(n, "010001SAN/1"), 1) << "parado, paso:\n" << m.texto;
+    EXPECT_LE(Veces(n, "010001ITX/1"), 1) << "parado, paso:\n" << m.texto;
+  }
+  const std::string& ultimo = mp.back().codigo == rt::kTick ? mp.back().texto : mp[mp.size() - 2].texto;
+  const auto n = LineasPorClave(ultimo);
+  EXPECT_EQ(Veces(n, "010001SAN/1"), 1) << "parado, último paso:\n" << ultimo;
+  EXPECT_EQ(Veces(n, "010001ITX/1"), 1) << "parado, último paso:\n" << ultimo;
   EXPECT_EQ((*servidor)->GetEstadisticas().clientesPerdidos, 0u);
 }
 
@@ -356,7 +378,7 @@
   ASSERT_TRUE(vivo.En([](CClienteLivaro& c) { return c.Registrar({"010001SAN"}); }));
   ASSERT_TRUE(parado.En([](CClienteLivaro& c) { return c.Registrar({"010001SAN"}); }));
   auto lotes = [](int n) { return [n](const auto& ms) { return Cuenta(ms, rt::kNuevosTicks) >= n; }; };
-  ASSERT_TRUE(parado.Esperar(20000, lotes(3)));
+  ASSERT_TRUE(parado.Esperar(20000, lotes(3))) << "parado: " << Resumen(parado.Mensajes());
 
   // It stops right after taking a message, so the server has had nothing taken since then.
   const Reloj::time_point parada = parado.Parar();
@@ -368,9 +390,9 @@
   EXPECT_EQ(registro.Con("(parado) fuera: no toma mensajes"), 1);
   EXPECT_EQ((*servidor)->GetEstadisticas().clientes, 1u);
   const int antes = Cuenta(vivo.Mensajes(), rt::kNuevosTicks);
-  EXPECT_TRUE(vivo.Esperar(20000, lotes(antes + 10)));
+  EXPECT_TRUE(vivo.Esperar(20000, lotes(antes + 10))) << "vivo: " << Resumen(vivo.Mensajes());
   EXPECT_EQ(registro.Con("(vivo) fuera"), 0);
-  LotesCompletos(vivo.Mensajes());
+  LotesCompletos(vivo.Mensajes(), "vivo");
 
   // Taking messages again does not bring it back: its ticks stopped with it.
   parado.Seguir();
@@ -397,7 +419,7 @@
   ASSERT_GE(codigos.size(), 30u);
   ASSERT_TRUE(cliente.En([&](CClienteLivaro& c) { return c.Registrar(codigos); }));
   auto lotes = [](int n) { return [n](const auto& ms) { return Cuenta(ms, rt::kNuevosTicks) >= n; }; };
-  ASSERT_TRUE(cliente.Esperar(20000, lotes(2)));
+  ASSERT_TRUE(cliente.Esperar(20000, lotes(2))) << "atrasado: " << Resumen(cliente.Mensajes());
 
   cliente.Parar();
   const std::uint64_t paso = (*servidor)->GetEstadisticas().pasos;
@@ -420,10 +442,11 @@
   auto conFin = [](const auto& ms) {
     return std::any_of(ms.begin(), ms.end(), [](const auto& m) { return m.texto.find("XXX-END-XXX") != std::string::npos; });
   };
-  ASSERT_TRUE(cliente.Esperar(60000, conFin));
-  ASSERT_TRUE(cliente.Esperar(60000, lotes(Cuenta(cliente.Mensajes(), rt::kNuevosTicks) + 5)));
+  ASSERT_TRUE(cliente.Esperar(60000, conFin)) << "atrasado, sin línea final: " << Resumen(cliente.Mensajes());
+  ASSERT_TRUE(cliente.Esperar(60000, lotes(Cuenta(cliente.Mensajes(), rt::kNuevosTicks) + 5)))
+      << "atrasado, tras la línea final: " << Resumen(cliente.Mensajes());
   const auto ms = cliente.Mensajes();
-  LotesCompletos(ms);
+  LotesCompletos(ms, "atrasado");
   // The answer is one batch of its own: its lines only, oldest item first, the end line last,
   // then the 2015.
   std::size_t i = 0;
